The ZMP reference ignores the double support percentage that callers can pass to `zmpGenerator2`: whatever the value, the reference stays on one support point for the whole step and then jumps to the next within one sample. Please make the percentage count. It should give the share of each step, at its end, during which the ZMP travels evenly to the next step's support point, the last planned step included. Values below 0 or above 100 should act as 0 or 100. With 0, the reference, its size and its sample times must stay as they are, because the walk relies on them today.

The third parameter of `zmpGenerator2` has no name in the definition, so nothing in the body can use it. The header calls it `doubleSupportPercent`, which promises a caller something that the function does not do. The walk cycle passes 0 there, so nothing is wrong in the walk today, but anyone who tries another value gets exactly the same reference back without any hint.

What the body does now is simple. For every step `j` it picks one point `p` from the support flags of entry `j`, and then it writes that same `p` into all `k` samples of the step. The reference is therefore a staircase: constant within a step, with the full distance between two support points covered between one sample and the next.

A preview controller can follow such a staircase, but the jump is the hardest demand that the reference makes of it. With both feet on the ground the ZMP may lie anywhere between them, so a short ramp from one support point to the next is both allowed and gentler. That is what a double support phase means here, and it is what the parameter should control.

The first decision is where in the step the ramp belongs. It could sit at the start of step `j`, coming from the point of step `j - 1`. For step 0 there is no earlier entry to come from, so that step would have no ramp. The cycle probably plans again for every step and makes the current step entry 0, in which case the ramp would always lie in the future and never be walked. With the ramp at the end of step `j`, leading to the point of entry `j + 1`, the current step always contains its own transition.

Putting the ramp at the end also fits the way `footGenerator2` builds the entries. The foot that supported the previous entry swings, while the other foot keeps its position. The support foot of entry `j + 1` therefore stands where entry `j` already has it, so the ramp leads to a foothold that is reached by the end of step `j`. I want a comment at that assignment, because the ZMP reference now depends on this property.

The last step needs an entry behind it. The loop in `footGenerator2` runs to `stepNumber` inclusive, so a plan of 6 steps fills entries 1 to 6 besides entry 0, and the sampler with the same 6 steps reads entries 0 to 6. The cycle passes the same step count to both functions. `zmpGenerator2` also caps its own `stepNumber` at `PLAN_SIZE - 1`, so index `j + 1` stays inside the arrays. The inclusive bound deserves a comment too, since shortening that loop by one would now spoil the last ramp.

Because the support point is needed for two entries, the choice between the feet moves into a helper, `supportPoint`. It keeps the four cases as they are: both feet supporting gives the middle in x with y at 0, one supporting foot gives its own position, and no supporting foot gives the plain midpoint. The case with both feet matters when the walk starts from standing, because the ramp then leads from that middle point to the first support foot.

For the ramp itself I choose a straight line at constant speed. A smoother curve would remove the corners at both ends, but it would also make the middle of the move faster, and nothing in these lines asks for that. A straight line also keeps every sample on the segment between the two support points, which is easy to check.

The length of the ramp is counted in samples, as `k` times the limited percentage divided by 100, and it may be fractional. Rounding it to whole samples would turn nearby percentages into the same reference when `k` is small. The fraction at sample `i` is measured so that sample `k` would be at 1. Sample `k` is the first sample of the next step, which already stands on the next point, so the spacing stays even across the boundary.

As an example, take `T = 0.2` and `dt = 0.02`, so that `k` is 10, and let a step go from (0, 0.05) to (0.04, -0.05). At present, samples 0 to 9 are all (0, 0.05), and the next sample is (0.04, -0.05), whatever percentage is passed. With 20 percent the ramp is 2 samples long and begins at sample 8. Sample 8 is still (0, 0.05), sample 9 is (0.02, 0), and the next step begins at (0.04, -0.05).

With 50 percent in the same step, the ramp begins at sample 5, and samples 5 to 9 have covered 0, 0.2, 0.4, 0.6 and 0.8 of the way. With 100 percent it begins at sample 0, so the whole step is a ramp. A percentage of 150 goes through `limit` and behaves like 100, and -10 behaves like 0. A ramp of one sample or less leaves the samples unchanged, because there is no room for a point in between.

The value 0 needs the most care, since it is what the walk uses. The ramp length is then 0 and its beginning equals `k`, which no sample index reaches, so the fraction is 0 everywhere and the division by the length is never executed. Each sample becomes the support point plus a zero vector, which is the same position as today. The calculation of `k`, the times written into the samples and the formula for the size do not depend on the percentage at all.

One thing lies outside this function. The ramp assumes that the swing foot is on the ground while the ZMP moves towards it, and the swing leg controller probably uses the full step for the swing. That still has to be checked before the cycle passes anything other than 0. I therefore leave the value that the cycle passes alone; this work only makes the reference honour the request.

A test should pin down that 0 gives the constant support point over a whole step, and that 20 percent with `k = 10` leaves samples 0 to 8 in place and puts sample 9 halfway. It should also check the last planned step, because that is the one that depends on the extra entry, and the step that starts from standing. Two further checks, comparing 150 with 100 and -10 with 0, cover the limits. In all of them the size should equal the one obtained with 0.

@@ -2,8 +2,10 @@
  * Plans where the feet land and the ZMP path that leads over them. setWalkParameter turns a
  * request into a limited step size and turn, footGenerator2 lays out alternating steps in
  * planedLeftFoot and planedRightFoot, and zmpGenerator2 samples the support points from those
- * arrays, so it must run last. Step sizes are limited against lastDX and lastDY, which change in
- * footGenerator2, so repeated requests within one step do not add up.
+ * arrays, so it must run last. At the end of a step the ZMP jumps to the next support point or,
+ * with a double support phase, travels there in a straight line. Step sizes are limited against
+ * lastDX and lastDY, which change in footGenerator2, so repeated requests within one step do not
+ * add up.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,33 @@
     // Upper bound first, so a lower bound above the upper one wins.
     v = std::min(v, hi);
     return std::max(v, lo);
+}
+
+// The point on which the ZMP rests during the step that this pair of plan entries describes.
+Vector supportPoint(const Foot& l, const Foot& r) {
+    if (l.support && r.support) {
+        return Vector((l.Position.x + r.Position.x) / 2, 0);
+    }
+    if (r.support) {
+        return r.Position;
+    }
+    if (l.support) {
+        return l.Position;
+    }
+    return (l.Position + r.Position) / 2;
+}
+
+// The part of the way to the next support point that is covered at sample i of a step with k
+// samples. The way takes the last shift samples, which may be a fractional number, at constant
+// speed. Sample k, the first one of the next step, would be at 1.
+double shiftFraction(int i, int k, double shift) {
+    double begin = k - shift;
+    // With shift = 0 every sample of the step returns here, so the division below is safe.
+    if (i <= begin) {
+        return 0;
+    }
+    // With k = 10 and shift = 5, samples 5 to 9 give 0, 0.2, 0.4, 0.6 and 0.8.
+    return (i - begin) / shift;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
         x = planedRightFoot[0].Position - hr;
     }
 
+    // Entry stepNumber is planned too: the last step that zmpGenerator2 samples shifts the ZMP
+    // towards the support point of that entry.
     for (int i = 1; i <= stepNumber; i++) {
         d = d.rotate(stepTheta);
         // With stepX = 0.02 the midpoint advances 0.04 a step; a foot swings in every second step
@@ -71,7 +102,8 @@
         l.support = !pl.support;
         r.support = !pr.support;
         // The foot that supported the previous entry swings to its new place, while the other
-        // keeps its position.
+        // keeps its position. zmpGenerator2 relies on this: the next support foot already stands in
+        // its place when a step ends, so the ZMP can move there during double support.
         l.Position = pl.support ? x + hl : pl.Position;
         r.Position = pr.support ? x + hr : pr.Position;
         l.time = pl.time + timeStep;
@@ -105,33 +137,32 @@
     lastDY = stepY;
 }
 
-ZMP* OmniWalkZMP::zmpGenerator2(int stepNumber, double dt, double, int& size) {
+// doubleSupportPercent is the share of each step, from 0 to 100 and taken from its end, in which the
+// ZMP moves to the support point of the next step. With 0 it rests on one point for the whole step
+// and jumps at the boundary.
+ZMP* OmniWalkZMP::zmpGenerator2(int stepNumber, double dt, double doubleSupportPercent, int& size) {
     stepNumber = std::max(1, std::min(stepNumber, PLAN_SIZE - 1));
     double T = planedRightFoot[1].time - planedRightFoot[0].time;
     // A hair above the quotient, so that accumulated times such as 12.6 - 12.4
     // still count whole samples.
     int k = static_cast<int>(T / dt + 1e-6);
     k = std::max(0, k);
+    // With k = 10 and 20 percent, the last 2 samples of each step belong to the shift. It is not
+    // rounded, so that small changes of the percentage still count.
+    double shift = k * limit(doubleSupportPercent, 0, 100) / 100;
     int count = std::max(0, static_cast<int>((stepNumber + 1) * T / dt)) + 1000;
     count = std::max(count, stepNumber * k + 1000);
     // The caller must delete[] this array, which has at least 1000 entries beyond size.
     ZMP* out = new ZMP[count];
     for (int j = 0; j < stepNumber; j++) {
-        const Foot& l = planedLeftFoot[j];
-        const Foot& r = planedRightFoot[j];
-        Vector p;
-        if (l.support && r.support) {
-            p = Vector((l.Position.x + r.Position.x) / 2, 0);
-        } else if (r.support) {
-            p = r.Position;
-        } else if (l.support) {
-            p = l.Position;
-        } else {
-            p = (l.Position + r.Position) / 2;
-        }
+        Vector from = supportPoint(planedLeftFoot[j], planedRightFoot[j]);
+        // j + 1 is at most stepNumber, which lies inside the plan.
+        Vector to = supportPoint(planedLeftFoot[j + 1], planedRightFoot[j + 1]);
+        Vector way = to - from;
         // With T = 0.2 and dt = 0.02, k is 10 and step 3 fills entries 30 to 39.
         for (int i = 0; i < k; i++) {
-            out[j * k + i].Position = p;
+            float part = static_cast<float>(shiftFraction(i, k, shift));
+            out[j * k + i].Position = from + way * part;
             out[j * k + i].time = j * T + i * dt;
         }
     }
